A graph of a former board cannot be told from a graph of the board now in the same slot by its file name: unit, slot, parameter and start can all be equal, so the second picture is offered under the first one's name. The title gives the type but does not say that the board has left the slot.

For a former board, the title should say "бывшая плата" after the slot, and the file name should carry the board type's name, made safe and kept reasonably short. Titles and file names of current boards and of the station's own figures must stay as they are.

A subject carries a `BoardKey`, and that key already distinguishes the two cases. `typeIndex` is -1 for the board that is current in the slot, and a former board is named by its slot together with its type. Neither `GraphTitle` nor `GraphFileName` looks at `typeIndex`, though. Both test only `subject.board.slot > 0` and print the slot number, so the information is lost when the words are put together.

The file name suffers most. It consists of the unit, the slot, the parameter's name and the start. Take unit "Москва-1", slot 1, parameter "Temp" and a start of 2026-12-15 08:00 local time. A current board gives "Москва-1_слот1_Temp_2026-12-15_08-00", and a former board of type "Блок питания" with `typeIndex` 3 gives exactly the same text. Names such as "Temp" can easily occur in more than one board type, so an operator who compares the old board with its replacement over the same period is offered one name for two different pictures. The graph window uses this function for the name it offers, so the clash reaches the operator directly.

The title is better off, because it prints `boardName` in brackets. For the same former board it reads "Москва-1, слот 1 (Блок питания): ...", which is also what a current power supply in slot 1 would give. The type is there, but nothing says that the board is no longer in the slot. With the marker it becomes "Москва-1, слот 1, бывшая плата (Блок питания): ...". I put the marker between the slot and the bracket because it qualifies what is in the slot, and the bracket can then keep holding the type name alone.

For the file name I insert the type after the slot, which gives "Москва-1_слот1_Блок питания_Temp_2026-12-15_08-00". The type index would be shorter and simpler, but a number from the catalogue means little to someone browsing a folder. Adding the type for every board would be more uniform, but it would rename the files of current boards, whose names already serve their purpose. Limiting the addition to former boards leaves those names alone and still separates the two graphs, since one name has the extra part and the other does not.

Both functions need the same decision, so I put it into one small predicate, `IsFormerBoard`. It requires a slot above 0 and a `typeIndex` other than -1. The slot condition matters for the station's own figures: their subject is built with `BoardKey{0}`, has no slot to have left, and must gain neither the marker nor the extra part. I compare with -1 rather than testing for a non-negative index, because -1 is the only value that `BoardKey` reserves for the current board.

A type name comes from the catalogue and may contain a slash or a colon, so it has to go through `SafeFileNamePart` like the unit and the parameter. "Модуль ввода/вывода" then appears as "Модуль ввода_вывода". The title keeps the name unchanged, as it does today. The comment at the top of the file says that the unit's and the parameter's names are cleaned, so it has to mention the type as well.

Length needs more care. `SafeFileNamePart` allows 80 bytes per part, and common file systems allow 255 bytes for a whole name. Three parts of 80 bytes plus "_слот1", the separators and the 16-byte start come to 269 bytes before any extension, which is too long. I therefore give the type a limit of its own, 40 bytes, which brings the same worst case down to 229. The price is that two former types whose cleaned names agree in the first 40 bytes still share a name, and I accept that in order to keep the name readable.

Cutting to 40 bytes must not split a UTF-8 letter any more than cutting to 80 may. The loop that steps back over continuation bytes sits inside `SafeFileNamePart`, tied to `kLongestPart`. I move it into `CutAtCharacter`, which takes the limit as an argument, and use it in both places. A type name of 30 Cyrillic letters, 60 bytes long, is cut to 20 letters. With a one-byte "x" in front, byte 40 is a continuation byte, so the cut moves back to 39. The results of `SafeFileNamePart` stay the same, because the loop and its 80-byte limit are unchanged and the test for an empty result still follows the cut.

Tests should pin down the title and the file name of a former board, next to the same subject with `typeIndex` -1, which must give today's texts. A type name with a slash and a long Cyrillic one would cover the cleaning and the shorter limit, and a subject with slot 0 should show no marker. The existing checks of `SafeFileNamePart` at 80 and 79 bytes already guard the moved loop.

@@ -2,7 +2,8 @@
  * Builds the words that identify a graph. A subject is filled once from a unit, a board and the
  * board's type; the title and the file name are then put together from it, with parameters given
  * as positions in its two parallel lists. The title keeps names as they are, while the file name
- * passes the unit's and the parameter's through a cleaning step.
+ * passes those it uses through a cleaning step: the unit's, the parameter's and, for a former board,
+ * the board type's. Both texts tell a former board from the one that is current in its slot.
  */
 #include "model/graph_naming.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kLongestPart = 80;
+// The board type's part is shorter: with a unit and a parameter of kLongestPart bytes each, the whole
+// file name still fits into the 255 bytes that common file systems allow.
+constexpr size_t kLongestTypePart = 40;
 
 // A position outside the list gives an empty text. That text is static because the function
 // returns a reference, which must outlive the call.
@@ -27,6 +31,21 @@
 // The control character test comes first and also catches a zero byte, which strchr would
 // otherwise find as the end of its list. Bytes from 0x80 up pass, so UTF-8 letters survive.
 bool Unsafe(unsigned char c) { return c < 0x20 || c == 0x7F || std::strchr("/\\<>:\"|?*", c) != nullptr; }
+
+// The key names a type only for a former board; -1 stands for the board that is current in the slot.
+// The station's own figures have no slot and so no former board either.
+bool IsFormerBoard(const BoardKey& board) { return board.slot > 0 && board.typeIndex != -1; }
+
+// At most `limit` bytes of `text`, never cut inside a character. With a limit of 80, if a two-byte
+// letter fills bytes 79 and 80, byte 80 is a continuation: the cut moves back to 79 and the whole
+// letter goes.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    // Back to the first byte of a character: continuation bytes are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
 
 }  // namespace
 
@@ -48,28 +67,29 @@
     for (int param : params) labels += (labels.empty() ? "" : "; ") + At(subject.paramLabels, param);
     // A subject without a slot (the station's own figures) names none.
     const std::string slot = subject.board.slot > 0 ? ", слот " + std::to_string(subject.board.slot) : "";
-    return subject.unitName + slot + " (" + subject.boardName + "): " +
+    // The type in brackets does not tell that the board has left the slot.
+    const std::string former = IsFormerBoard(subject.board) ? ", бывшая плата" : "";
+    return subject.unitName + slot + former + " (" + subject.boardName + "): " +
            labels + "; " + LocalTimeText(start, "%d.%m.%Y %H:%M") + " — " + LocalTimeText(end, "%d.%m.%Y %H:%M");
 }
 
 std::string GraphFileName(const GraphSubject& subject, int param, int64_t start) {
     const std::string slot = subject.board.slot > 0 ? "_слот" + std::to_string(subject.board.slot) : "";
-    return SafeFileNamePart(subject.unitName) + slot + "_" +
+    // A former board and the current one can share the slot, the parameter's name and the start; the
+    // type keeps their files apart.
+    std::string type;
+    if (IsFormerBoard(subject.board)) {
+        type = "_" + CutAtCharacter(SafeFileNamePart(subject.boardName), kLongestTypePart);
+    }
+    return SafeFileNamePart(subject.unitName) + slot + type + "_" +
            SafeFileNamePart(At(subject.paramNames, param)) + "_" + LocalTimeText(start, "%Y-%m-%d_%H-%M");
 }
 
 std::string SafeFileNamePart(const std::string& text) {
     std::string safe;
     for (const char c : text) safe += Unsafe(static_cast<unsigned char>(c)) ? '_' : c;
-    // Replacement went byte for byte, so the length is still that of the text. If a two-byte
-    // letter fills bytes 79 and 80, byte 80 is a continuation: the cut moves back to 79 and the
-    // whole letter goes.
-    if (safe.size() > kLongestPart) {
-        size_t cut = kLongestPart;
-        // Back to the first byte of a character: continuation bytes are 10xxxxxx.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-        safe.resize(cut);
-    }
+    // Replacement went byte for byte, so the length is still that of the text.
+    safe = CutAtCharacter(safe, kLongestPart);
     // Tested after the cut, which can leave nothing when the text is all continuation bytes; the
     // next line needs a first byte.
     if (safe.empty()) return "_";
